Messages and yes/no questions put their whole text into a message box, which neither scrolls nor can be resized. A text of many lines therefore makes the box higher than the screen, and Ok, or Yes and No, can end up out of reach below its edge. A text that would take more than half the height of the screen should scroll while the buttons stay in sight, in a window that the user can resize. Title, icon, choice of buttons and the meaning of Escape should be as for short texts, and short texts should look as they do today.

`IsAgreed` serves both `ShowMessage` and `AskYesNo`, and it gives the complete text to one `QMessageBox`. That class draws its text in a label, wraps it at a moderate width, and fixes its own size to whatever the label needs. It has no scroll bar and no limit at the height of the screen. The text comes from the editor's logic as a `std::string_view` of any length, so nothing here prevents a long list of remarks from growing the box past the bottom edge.

What makes this serious is where the buttons are. They sit under the text, so they are the first thing to leave the screen. For `ShowMessage` the user can still press Escape or Enter, if they think of it. For `AskYesNo` the user would have to answer a question whose end and whose buttons they can't see, and Enter may well agree to it.

Take a screen with 1040 pixels of available height and a font with a line spacing of 16 pixels. A text of 3 short lines needs about 48 pixels, which is fine today and must stay as it is. A text of 100 short lines needs about 1600 pixels, so today the label alone is higher than the screen. With the new limit of half the available height, which is 520 pixels here, the first text still goes to the message box. The second one comes up in a dialog that opens 520 pixels high and scrolls.

The documented way to stay within `QMessageBox` is its detailed text. It hides the text behind an additional button and shows it in a small area, so the user would be asked about something they first have to unfold. The other way is to find the label inside the box and swap it for a scrolling widget, but that depends on the inner layout of a Qt class. A plain `QDialog` with an icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses public interfaces throughout. `CDesk::Exec` takes any `QDialog`, so the new dialog can run modally in the same way as the box.

I don't want to send all messages through the new dialog. For short texts the native look and sizing of `QMessageBox` are better, and other code or tests may look for that class. So the decision comes first, in `NeedsScrolling`. It measures the wrapped text with the font that the application uses for message boxes, at a width of 500 pixels, which is roughly where a message box wraps as well. This is an estimate and not the exact layout, and comparing with half the screen leaves ample room for the error and for the title bar and the buttons.

The comparison is strict: a text that takes exactly half the height keeps the message box. Wrapping has to be part of the measurement, because one very long paragraph without a line break is as much of a problem as many short lines. Counting line breaks would miss it. The screen is the one that the parent is on, and the primary screen when `Asker` returns null, so a second monitor of a different height gets its own limit.

The answers must mean the same in both windows. `QDialogButtonBox` emits `accepted` for Ok and Yes, and `rejected` for No. I connect these to `accept` and `reject`, and Escape and the frame reject a `QDialog` anyway. Comparing the result with `QDialog::Accepted` therefore gives true for Yes and false for No, Escape and closing. A statement that is dismissed with Escape gives false as well, which does no harm because `ShowMessage` ignores the result.

Some properties of the box have to be repeated by hand. The title is the same `title` that is worked out from the parent. The icon comes from the style's standard pixmaps at the style's size for message boxes. `QPlainTextEdit` shows markup as typed, which matches the plain text format of the box. The dialog also clears `Qt::WA_QuitOnClose`, so that closing it doesn't count toward quitting the application. The button enums of `QMessageBox` and `QDialogButtonBox` are separate types, so `Message` gets a field for the dialog's buttons and one for its icon. I prefer that to casting between the enums, and it keeps the differences between a statement and a question in the two calls where they already are.

The keyboard needs a thought, since the text field probably gets the focus first. That is useful, because the arrow and page keys scroll at once. A read-only field leaves Enter and Escape to the dialog, so Enter presses the default button and Escape rejects. The user can also select and copy part of a long text, which is a welcome side effect.

A test should pin down which window appears and what each answer returns. A one-line text should still bring up a `QMessageBox`. A text of several hundred lines should bring up a dialog that is no higher than the available screen, with a `QPlainTextEdit` holding the whole text. For `AskYesNo` with such a text, Yes should give true, while No and Escape should give false. One long paragraph without line breaks belongs in the set too, since it checks that the measurement wraps.

@@ -2,13 +2,22 @@
  * Implements the toolkit's windows, messages, menus and file questions on Qt widgets. Each of them
  * goes through the one desk, which gives the parent of a question (Asker), runs dialogs modally
  * (Exec) and tells where a menu opens. The toolkit also keeps the folder of the last chosen file
- * for the next file dialog.
+ * for the next file dialog. A message that is too high for a message box comes up in a dialog whose
+ * text scrolls.
  */
 #include "qt_toolkit.h"
 
+#include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include "dialog_windows.h"
 #include "file_filter.h"
@@ -21,14 +30,60 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton on_escape;
+    // Icon and buttons again, for the dialog of a text that scrolls.
+    QStyle::StandardPixmap scroll_icon;
+    QDialogButtonBox::StandardButtons scroll_buttons;
 };
 
+// In pixels; about where a message box wraps its text.
+constexpr int kTextWidth = 500;
+
+// The room on the screen of `parent`, or on the primary screen if it is null.
+QSize RoomFor(const QWidget* parent) {
+    const QScreen* const screen = parent == nullptr ? QGuiApplication::primaryScreen() : parent->screen();
+    return screen->availableSize();
+}
+
+// Whether `text` would take more than half the height of the screen. A message box neither scrolls
+// nor can be resized, so its buttons could end up below the edge.
+bool NeedsScrolling(const QString& text, QSize room) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+    return bounds.height() > room.height() / 2;
+}
+
+// Ok and Yes accept the dialog; No, Escape and the frame reject it.
+bool IsAgreedScrolling(CDesk& desk, QWidget* parent, const QString& title, const QString& text,
+                       const Message& message) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    auto* const icon = new QLabel(&dialog);
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    icon->setPixmap(dialog.style()->standardIcon(message.scroll_icon, nullptr, &dialog).pixmap(side));
+    auto* const field = new QPlainTextEdit(text, &dialog);
+    field->setReadOnly(true);
+    auto* const buttons = new QDialogButtonBox(message.scroll_buttons, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* const layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(field, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    const QSize room = RoomFor(parent);
+    dialog.resize(QSize(kTextWidth + side, room.height() / 2).boundedTo(room));
+    return desk.Exec(dialog) == QDialog::Accepted;
+}
+
 // Shared by messages and yes/no questions: the title follows the asking window, and only Ok or Yes
-// count as agreement, so Escape, which presses `on_escape`, gives false for a question.
+// count as agreement, so Escape, which presses `on_escape` or rejects the dialog that scrolls, gives
+// false for a question.
 bool IsAgreed(CDesk& desk, std::string_view text, const Message& message) {
     QWidget* const parent = desk.Asker();
     const QString title = parent == nullptr ? QStringLiteral("Brindle") : parent->windowTitle();
-    QMessageBox box(message.icon, title, ToQt(text), message.buttons, parent);
+    const QString shown = ToQt(text);
+    if (NeedsScrolling(shown, RoomFor(parent))) return IsAgreedScrolling(desk, parent, title, shown, message);
+    QMessageBox box(message.icon, title, shown, message.buttons, parent);
     // Plain text, so markup in the editor's text shows as typed.
     box.setTextFormat(Qt::PlainText);
     // Closing the box never counts toward quitting the application when it was the last window.
@@ -54,11 +109,13 @@
 }
 
 void CQtToolkit::ShowMessage(std::string_view text) {
-    IsAgreed(desk_, text, {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
+    IsAgreed(desk_, text, {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+                           QStyle::SP_MessageBoxInformation, QDialogButtonBox::Ok});
 }
 
 bool CQtToolkit::AskYesNo(std::string_view text) {
-    return IsAgreed(desk_, text, {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+    return IsAgreed(desk_, text, {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                  QStyle::SP_MessageBoxQuestion, QDialogButtonBox::Yes | QDialogButtonBox::No});
 }
 
 int CQtToolkit::ChooseFromMenu(std::span<const MenuEntry> entries) {
